velorin-photos measures a single run, so its one `seconds` figure mixes the cost of a cold start with the cost of the estimate itself, and two builds are hard to compare. Add `--runs N` before the optional folder to repeat the estimate N times in one process. Report the time of each run, then the usual output with the fastest time in `seconds`. A count that is missing or is not a whole number of at least 1 gets the usage message and exit status 2. Without the option the output stays as it is. A folder literally named `--runs` must then be written `./--runs`.

At present `main` takes at most one argument, builds the source, and times exactly one call to `estimate`. The elapsed time goes to `print` as `seconds`. That figure includes whatever happens only once: the type database reads its files on the first question, and the kernel probably has none of the folder's directory data cached when the process starts. A single number cannot separate those costs from the walk and the folding, which are what someone tuning the estimator wants to compare.

A shell loop around the program helps only partly. Each new process loads the type database again, so that cost stays in every sample. Repeating inside the process removes it from the second run onwards, and the estimator suits this: it keeps nothing between calls, and each estimate reads the library afresh, so a later run still does the full work. I therefore build `source` once, as now, and put only the timed call in a loop. The first run remains the cold sample and the later ones are warm.

For the summary I use the fastest run rather than the mean. Interference from the rest of the machine mostly makes a run slower, so the minimum is the steadiest value to compare, and a mean would bring the cold start back in. The individual times are still worth having, so with `--runs` each run prints its own `run <i> seconds=<s>` line before the `photos` line. The estimate printed is the last run's. If the folder changes between runs, the totals and the fastest time may then come from different runs, which I accept for a benchmark and state in the header comment. Moving the result into `latest` happens after the clock is read, so freeing the previous estimate is not counted in any run.

For parsing, I recognise `--runs` only as the first argument, read the count from the next one, and then advance `argc` and `argv` by two. The folder is then in `argv[1]` again, so the existing `argc > 2` check and the construction of `source` keep working as written. `parseRuns` uses `std::from_chars` and requires the whole text to be consumed, so `3x`, `-1`, `0`, an empty string and a number too large for `int` all become 0, which leads to the usage message.

Take `velorin-photos --runs 3 /srv/pictures`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, `runs` is 3 and `argc` becomes 2. If the three runs took 0.912, 0.140 and 0.136 seconds, the output starts with `run 1 seconds=0.912`, `run 2 seconds=0.140` and `run 3 seconds=0.136`, and the `photos` line then ends in `seconds=0.136`. With just `velorin-photos /srv/pictures`, `runs` is 1 and `repeated` is false, so no `run` line appears and `seconds` is that one run's time, as before.

One accepted call changes meaning. `velorin-photos --runs` alone has `argc` 2 today, so it measures a folder of that name in the current directory. It now returns 2 with the usage text. Treating it as a folder would be worse, because someone who forgot the count would probably get an empty library and a meaninglessly small time. The `./--runs` spelling still reaches such a folder, and the header comment says so.

A failed estimate still stops the program with the same message and status 1, now at whichever run fails, so `run` lines from earlier runs may already have been written. A test should pin down that `--runs 2` on a small folder gives two `run` lines followed by one `photos` line whose `seconds` is the smaller of the two. It should also check that `--runs`, `--runs 0` and `--runs 3x` return 2, and that a call without the option prints no `run` line.

@@ -1,15 +1,22 @@
 // Estimates a photo library made of a folder, as the Photos screen does, and prints the estimate.
 //
-//   velorin-photos [FOLDER]   (default: the user's Pictures folder)
+//   velorin-photos [--runs N] [FOLDER]   (default: one run over the user's Pictures folder)
 //
 // photos assets=<n> known_bytes=<b> unknown=<k> seconds=<s>, then one line per type, year, album and
 // largest item, in the estimate's orders; names are quoted for a shell.
+// With --runs the estimate is made N times (at least 1): "run <i> seconds=<s>" for each run comes
+// first, then the last run's estimate as above, with the fastest run's seconds. A folder of that
+// very name is given as ./--runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Ellesmoor/photos/PhotosLibraryEstimator.h"
@@ -38,24 +45,44 @@
         std::printf("largest %" PRIu64 " %s\n", item.bytes, Tarnwick::ShellEscaper::quote(item.id).c_str());
 }
 
+// `text` as a whole number of at least 1, or 0 when it is none.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    return error == std::errc() && end == text.data() + text.size() && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: velorin-photos [FOLDER]\n");
+    const bool repeated = argc > 1 && std::string_view(argv[1]) == "--runs";
+    const int runs = !repeated ? 1 : argc > 2 ? parseRuns(argv[2]) : 0;
+    if (repeated) { // leaves the folder, if any, in argv[1]
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: velorin-photos [--runs N] [FOLDER]\n");
         return 2;
     }
     const std::shared_ptr<const AssetSource> source =
         argc == 2 ? std::make_shared<PicturesFolderSource>(argv[1], Tarnwick::AdaptiveLister::standard(),
                                                            Tarnwick::SharedMimeDatabase::installed())
                   : PicturesFolderSource::standard();
-    const auto started = std::chrono::steady_clock::now();
-    const auto estimate = PhotosLibraryEstimator(source).estimate({}, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!estimate) {
-        std::fprintf(stderr, "velorin-photos: the estimate was cancelled\n");
-        return 1;
+    PhotosLibraryEstimate latest;
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        auto estimate = PhotosLibraryEstimator(source).estimate({}, {});
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!estimate) {
+            std::fprintf(stderr, "velorin-photos: the estimate was cancelled\n");
+            return 1;
+        }
+        latest = std::move(*estimate);
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        if (repeated) std::printf("run %d seconds=%.3f\n", run + 1, seconds);
     }
-    print(*estimate, seconds);
+    print(latest, fastest);
     return 0;
 }
